The start-after-stop test must prove that the start following the stop reads the audit log back. Today a matching log line from an earlier start would satisfy it, and the test that damages the made record does not check the read-back at all. Both should fail when that start skips it.

The check after the reload asks whether the extension's captured log contains the "Reading back what was done in guild … around the stop" line. The capture belongs to the `Harness`, so it outlives the unload and also holds what was logged before the stop. `contains` therefore cannot tell which start wrote the line. The test that runs SQL against the `made` table has a different gap: it loads the extension, runs the loop for 180 seconds and goes straight to the channel names. If the look-back were skipped there, the damaged record might never be used during it, and the test could still pass.

I count the lines that begin with that text just before `load_extension`, and require a higher count once the 180 seconds have run. Suppose an earlier start logged the line once and the start after the stop logs nothing. The present `contains` is true and the test passes, whereas the new comparison is 1 > 1 and fails. With no line before and one after, the present check passes and so does the new one, as 1 > 0. I do not know that the first start ever logs this line; the point is that the check should not depend on it.

Clearing the captured records before the reload would also separate the starts. However, the first test counts the "Banned user" lines over the whole run and expects exactly one, so clearing would drop the ban made before the stop. An exact count of one look-back would be stricter than needed, because a start could legitimately log the line more than once. Both tests need the same count, load, wait and comparison, so a small helper keeps them together.

The 30 seconds away stay in the first test, and the damaged-record test still reloads at once. I expect the look-back to run there too, since it should depend on there having been a stop and not on how long it lasted, but that has to be confirmed by running all three SQL cases. The channel checks keep their place after the wait, and the failure message says which expectation was missed.

@@ -41,6 +41,18 @@
     for (const std::string& name : names) EXPECT_LE(now.count(name), 1u) << name;
 }
 
+// Loads the extension again after a stop and gives it the time to finish what it owes. This start
+// must read back around the stop: the captured log still holds the lines of the starts before it,
+// so only a line more than there were counts.
+void start_again_reading_back(Harness& h) {
+    const std::string line =
+        fmt::format("DovaRaze: Reading back what was done in guild {} around the stop", h.g.guild);
+    const std::size_t before = h.logs.extension().starting(line).size();
+    h.load_extension();
+    h.loop.run_for(180s);
+    EXPECT_GT(h.logs.extension().starting(line).size(), before) << "the start did not read back around the stop";
+}
+
 }  // namespace
 
 // Stopped (unloaded as a deploy does, or killed with the folder as the moment left it) right after
@@ -58,11 +70,8 @@
         else
             h.unload_extension();
         h.loop.run_for(30s);
-        h.load_extension();
-        h.loop.run_for(180s);
-        // The case this is about: the look-back ran, with someone to leave alone.
-        EXPECT_TRUE(h.logs.extension().contains(
-            fmt::format("DovaRaze: Reading back what was done in guild {} around the stop", h.g.guild)));
+        // The case this is about: the look-back runs, with someone to leave alone.
+        start_again_reading_back(h);
         expect_each_once(h, at.attacked);
         expect_none_twice(h, at.tidied);
         EXPECT_EQ(h.logs.extension().starting(fmt::format("DovaRaze: Banned user {}", h.g.admin)).size(), 1u);
@@ -91,8 +100,7 @@
         h.unload_extension();
         ASSERT_FALSE(history_rows(h.data.path(), "SELECT * FROM made").empty()) << "nothing was made to damage";
         history_exec(h.data.path(), fmt::format(fmt::runtime(c.sql), h.g.text));
-        h.load_extension();
-        h.loop.run_for(180s);
+        start_again_reading_back(h);
         expect_none_twice(h, at.tidied);
         EXPECT_EQ(present(h, at.attacked), at.attacked.size());
         if (HasFailure()) return;
